Screenshots should work for a window that hangs over the edge of the screen. Today the whole window is always requested, and the X server can answer that with an error, which by default ends the test process, so the test gets no picture and cannot fail in an orderly way. The picture should hold the part of the window that is on the screen, with its width, height and colour shares describing that part. A window that lies wholly outside the screen should give no picture. A window fully on the screen should give the same picture as now.

Screenshot::of asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. The only check of the window before that call is that the window attributes can be read and that map_state is IsViewable. That state says the window and its ancestors are mapped, but it says nothing about where the window sits. A viewable window can still have its left half beyond the screen's edge.

The X protocol requires that the rectangle passed to XGetImage would be fully on the screen if no other window covered it. Otherwise the server may answer with BadMatch. The comment above the check already notes that an X error by default ends the process, so the null check on image does not help here: the default handler exits before the call returns. The existing guard covers the unmapped case, and the position deserves the same care.

There are two ways to represent a window that is partly outside. One is to keep the full window size and fill the missing pixels with some colour. I decide against it, because the fill would be invented data: shows could find a colour that the window never drew, and share_of would be diluted by pixels that nobody saw. The other is to crop the picture to the part on the screen. That matches the declaration of of, which promises the contents as they are on screen, so I crop.

Installing an X error handler that turns the failure into an empty result is another option. It would avoid the exit, but it would still give no picture of a window that is mostly readable. The handler is also global to the process, so it would affect any other X connection the test holds. Working out a valid rectangle beforehand is more useful and stays local.

For the position I use XTranslateCoordinates from the window to attributes.root. The x and y in the attributes are relative to the parent, which need not be the root, for example when a window manager has put a frame around the window. The translation gives the screen position of the window's inner corner, which is also the point that XGetImage counts from. The screen size comes from attributes.screen, and because the connection is opened for this one picture, that size is fresh.

The horizontal and vertical calculations are the same, so one small function can handle either axis. It takes the window's origin on the screen, its length and the screen's length, and returns where the visible stretch starts within the window and how long it is. Take a window 400 pixels wide whose left edge is at -100 on a screen 1280 wide. Today the request starts at 0 and is 400 wide, which includes 100 columns outside the screen. With the new calculation it starts at 100 and is 300 wide. If the same window has its left edge at 1000, the request starts at 0 and is 280 wide.

A window wholly outside needs care, because the plain subtraction goes negative. With the left edge at -500 and a width of 400, the visible stretch would run from 0 to -100, so the length is held at 0. If either axis has length 0, there is no rectangle to read and the helper returns a null image. The existing null check then leaves shot empty, so callers get the empty optional they already have to handle.

The size stored in the picture must follow the image and not the attributes. The loops run to s.height_ and s.width_, so keeping the attribute values would read past the end of a cropped image. Taking image->width and image->height ties the loop bounds to what was really read. For a window fully on the screen the start is 0 on both axes and the lengths equal the attribute values, so the request and the stored size are the same as today. The window test that checks for more than half 0xF5 grey and for two other colours therefore keeps its meaning.

There is one difference to be aware of. When a compositing manager redirects windows into their own storage, some servers probably accept a request for the whole window even if part of it is off the screen. Such a caller would now get the smaller picture. I think that is right, since the result then depends on what is on the screen and not on whether a compositor runs. I also want a comment at share_of saying that the off-screen part does not count, because the total is now smaller than the window's area in that case.

A test should place a window of known size partly beyond the left edge, and another beyond the right edge, and check width and height as well as a colour drawn only in the visible part. A colour drawn only in the hidden part should not be found. A window moved fully outside should give an empty optional, and one fully inside should keep its full size. The test has to wait until a move has taken effect before taking the picture, and a window manager may refuse such positions, so it probably needs an override-redirect window.

@@ -1,14 +1,15 @@
 /*
- * Copies a mapped X window into a row-by-row array of 8-bit RGB pixels, which the colour queries
- * then scan and the PNG writer encodes. The X connection lives only while the picture is taken, so
- * a finished picture no longer depends on the window. The PNG is assembled by hand from chunks,
- * with zlib supplying the compression and checksums.
+ * Copies the part of a mapped X window that lies on the screen into a row-by-row array of 8-bit RGB
+ * pixels, which the colour queries then scan and the PNG writer encodes. The X connection lives only
+ * while the picture is taken, so a finished picture no longer depends on the window. The PNG is
+ * assembled by hand from chunks, with zlib supplying the compression and checksums.
  */
 #include "screenshot.hpp"
 
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,40 @@
   // With mask 0xF800 the shift is 11 and max is 31, so a field value of 16 becomes 16 * 255 / 31 =
   // 131.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// A stretch of pixels along one axis of a window, counted from the window's own left or top edge.
+struct Span {
+  int start;
+  int length;  // 0 when no part is on the screen
+};
+
+// The part of a window that lies on the screen, along one axis. The window begins at `origin` on
+// the screen and is `length` pixels long; the screen is `limit` pixels long.
+Span on_screen(int origin, int length, int limit) {
+  const int first = std::max(origin, 0);
+  const int last = std::min(origin + length, limit);
+  // A window 400 wide at -100 on a 1280 wide screen gives start 100 and length 300. Wholly outside,
+  // `last` comes before `first`, which must not become a negative length.
+  return {first - origin, std::max(last - first, 0)};
+}
+
+// Reads the part of a viewable window that lies on the screen; null when there is none. Asking
+// XGetImage for pixels beyond the screen's edge can raise an X error, just as for an unmapped
+// window.
+XImage* read_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The position in the attributes is relative to the parent, which may be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return nullptr;
+  }
+  const Span across = on_screen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span down = on_screen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (across.length == 0 || down.length == 0) return nullptr;
+  return XGetImage(display, window, across.start, down.start, across.length, down.length, AllPlanes,
+                   ZPixmap);
 }
 
 // PNG integers are stored most significant byte first.
@@ -55,12 +90,12 @@
   // XGetImage on an unmapped window raises an X error, which by default ends the process, so the
   // state is checked first.
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = read_on_screen(display, window, attributes);
     if (image) {
       Screenshot s;
-      s.width_ = attributes.width;
-      s.height_ = attributes.height;
+      // The image is smaller than the window when part of the window is off the screen.
+      s.width_ = image->width;
+      s.height_ = image->height;
       s.pixels_.reserve(static_cast<std::size_t>(s.width_) * s.height_);
       for (int y = 0; y < s.height_; ++y) {
         for (int x = 0; x < s.width_; ++x) {
@@ -77,6 +112,8 @@
   return shot;
 }
 
+// The share is of the pixels in the picture, so any part of the window that was off the screen does
+// not count.
 double Screenshot::share_of(Rgb colour) const {
   // Avoids dividing by zero.
   if (pixels_.empty()) return 0.0;
